The rough-host test runs at one viewport size and always hands the input over in a texture of exactly the image's size. Real hosts also pad the input texture and resize the viewport mid-show, and we do not check that a careless host still gets the polite host's frames then. Please cover both situations for every settings case, with the same exact-match and GL-error checks as now. Also, when a check fails partway, the careless instance is not released, yet its library is unloaded later. It should be released after a failure too.

The test makes one polite and one careless instance at kW by kH, applies the settings of the current case to both, and runs ten frames of the generated clip through them. After each frame it requires a maxDifference of 0 and a clean glGetError. Those checks are strict, but the situation they apply to is narrow: both instances keep their 96 by 54 viewport throughout, and processFrame is called without a layout, so the input always arrives in the default InputLayout::Exact.

Two ordinary host behaviours are therefore missing. With InputLayout::Padded, the texture storage is the next power of two above each side and everything outside the image is opaque magenta. A rough host leaves the input texture bound on unit 0 while a frame is processed, so the padded texture is what the plugin finds there. The other behaviour is a resize in the middle of a run, when the plugin probably rebuilds its size-dependent textures. That is a likely moment for a leftover program or texture binding to matter, and no frame here exercises it.

There is also a cleanup problem. The careless instance is a local variable, and careless->release() is the last statement of the body. Every check in the loop is an ASSERT, which returns from the function at once. If frame 3 differs, the release call is skipped. The PluginInstance destructor never touches GL, so it does not make up for the missing release, and PluginLibrary requires every instance to be released before it unloads. The suite teardown then resets the careless library, so one honest failure could be followed by a confusing second one in a later case or at unload.

I want the new situations to go through the same comparison as the existing one, not through copies of the loop. The body becomes a fixture member, expectSameFrames, which takes the input layout and a second viewport size. The defaults are Exact and kW by kH, so the moving-input test calls it with no arguments and does what it does today. The id check after code 34 stays in the shared body and so runs in every test. Adding the layouts and sizes to kCases would be the other option, but SettingsCase belongs to the shared support header and only holds a name and parameter values, so it is the wrong place for them.

For the resize I keep one continuous run and do not start fresh instances at another size, because a fresh instance would only repeat instantiation. Frames 4, 5 and 6 are drawn at the second size, and the frames before and after them at kW by kH. One run thus covers growing and shrinking back, with a few frames of history on either side of each change. The resize is issued only when the polite instance's width or height differs from what the frame needs, so the two tests that keep the default size never call resize. This relies on width() and height() following a successful resize, which their role as the instance's viewport size makes probable.

Some concrete values: at i = 4 the present loop renders the input at 96 by 54. In the resizing test the new loop first calls resize(160, 90) on both instances and renders the input at 160 by 90; at i = 7 it resizes both back to 96 by 54. In the padded test the image stays 96 by 54, but its storage is 128 by 64, since those are the smallest powers of two strictly above each side. Today the storage is 96 by 54 in every frame.

Both hosts always get the same layout, size, time, beat and settings, so the expectation remains simply that their outputs are equal. I do not compare padded frames with exact ones, because identical bytes across layouts are a different promise from the one this test makes. A GL error raised during a careless resize is still pending when glGetError runs after that frame, so the existing check picks it up without another one.

For the cleanup, the fixture owns the careless instance in careless_ and releases it in TearDown, which googletest runs after a fatal failure as well. The member is null when the test is skipped for want of a GL context or when creation failed, so TearDown has to check it. The careless instance is released before PluginTest::TearDown releases the polite one, which keeps the present order on a passing run. Inside the shared body a plain pointer named careless keeps the loop readable.

The result is three tests for each of the three settings cases: moving input, padded textures and a resize. Half render scale combined with a resize is probably the most interesting combination, because internal buffers then depend on both the viewport and a parameter.

@@ -1,6 +1,7 @@
 // A careless host (code 34 before 0, garbage in the upper half of integer arguments, no values
 // pushed after instantiation, its own program and texture, or the input, left bound around every
-// call) gets exactly the frames a polite host gets, on moving input.
+// call) gets exactly the frames a polite host gets, on moving input, with padded input textures
+// and across resizes.
 #include "media/GeneratedClip.h"
 #include "HostTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 constexpr int kW = 96, kH = 54;
 constexpr int kFrames = 10;
+// A resizing host draws the frames from kResizeFrom up to, not including, kResizeUntil at another size.
+constexpr int kResizeFrom = 4, kResizeUntil = 7;
 
 const SettingsCase kCases[] = {
     {"Defaults", {}},
@@ -46,15 +49,30 @@
         static std::string error;
         return error;
     }
+    // Releases the careless instance after a failed check too, before its library unloads.
+    void TearDown() override
+    {
+        if (careless_)
+            careless_->release();
+        PluginTest::TearDown();
+    }
+    // Runs the clip through both hosts with the case's settings and requires equal frames. Both
+    // resize to otherW x otherH for the resized frames and back to kW x kH after them; the default
+    // size means no resize at all.
+    void expectSameFrames(host::InputLayout layout = host::InputLayout::Exact, int otherW = kW,
+                          int otherH = kH);
+
+    std::unique_ptr<host::PluginInstance> careless_;
 };
 
-TEST_P(RoughHost, GetsThePoliteHostsFramesOnMovingInput)
+void RoughHost::expectSameFrames(host::InputLayout layout, int otherW, int otherH)
 {
     ASSERT_TRUE(rough()) << roughError();
     EXPECT_EQ(rough()->info().id, "KQ36") << "code 0 after code 34 still answers";
     host::PluginInstance* polite = makeInstance(kW, kH);
     std::string error;
-    std::unique_ptr<host::PluginInstance> careless = host::PluginInstance::create(*rough(), kW, kH, &error);
+    careless_ = host::PluginInstance::create(*rough(), kW, kH, &error);
+    host::PluginInstance* careless = careless_.get();
     ASSERT_TRUE(polite && careless) << error;
     for (const NamedValue& s : GetParam().settings) {
         ASSERT_TRUE(polite->setParam(s.name, s.value));
@@ -63,21 +81,42 @@
     // Each frame feeds both instances the same input, time and beat, with the phase running 0,
     // 0.1, … 0.9 over the ten frames.
     for (int i = 0; i < kFrames; ++i) {
-        const host::Image input = host::GeneratedClip::render(kW, kH, 1.0 + i / 30.0);
+        const bool resized = i >= kResizeFrom && i < kResizeUntil;
+        const int w = resized ? otherW : kW, h = resized ? otherH : kH;
+        if (polite->width() != w || polite->height() != h) {
+            ASSERT_TRUE(polite->resize(w, h) && careless->resize(w, h)) << "frame " << i;
+        }
+        const host::Image input = host::GeneratedClip::render(w, h, 1.0 + i / 30.0);
         const double time = 1.0 + i / 30.0;
         const float phase = static_cast<float>(i) / kFrames;
         host::Image expected, output;
         ASSERT_TRUE(polite->setTime(time) && polite->setBeat(128.0f, phase));
-        ASSERT_TRUE(polite->processFrame(input, &expected));
+        ASSERT_TRUE(polite->processFrame(input, &expected, layout));
         ASSERT_TRUE(careless->setTime(time) && careless->setBeat(128.0f, phase));
-        ASSERT_TRUE(careless->processFrame(input, &output)) << "frame " << i;
+        ASSERT_TRUE(careless->processFrame(input, &output, layout)) << "frame " << i;
         // Requires an exact match, not a difference of one, because the careless calls must reach
         // exactly the same state.
         ASSERT_EQ(maxDifference(output, expected), 0) << "frame " << i;
         // A GL error left behind by the careless frame would fail here even when its pixels match.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
     }
-    careless->release();
+}
+
+TEST_P(RoughHost, GetsThePoliteHostsFramesOnMovingInput)
+{
+    expectSameFrames();
+}
+
+// The careless host leaves the padded texture itself bound while the frame is processed.
+TEST_P(RoughHost, GetsThePoliteHostsFramesFromPaddedTextures)
+{
+    expectSameFrames(host::InputLayout::Padded);
+}
+
+// Grows in the middle of the run and shrinks back, with frames already drawn before each change.
+TEST_P(RoughHost, GetsThePoliteHostsFramesAcrossResizes)
+{
+    expectSameFrames(host::InputLayout::Exact, 160, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoughHost, ::testing::ValuesIn(kCases), settingsCaseName);
